The run-log tests leave two promises of the data folder's log unchecked. When a second game is refused because another game already holds the same folder, nothing verifies that the first game's log stays in place. After a crash, the test confirms the crash line but never that the next run keeps the crashed run's log as the previous one. A player will often restart before looking for the log, so losing it there would cost us the only trace. Please cover both situations, for segmentation faults and aborts alike in the crash case.

The crash test starts a headless game, waits until the log holds a seed line, sends the signal, and checks that the last line of the log is the crash line and that standard error repeats it. It ends there. The log matters most a moment later, though, when the player starts the game again and coralwick.log becomes coralwick.log.1. The test named EachRunWritesItsLinesAndKeepsTheRunBefore deals with runs that end normally, so a fault that shows only after a fatal signal could pass unnoticed.

The second gap concerns two games on one data folder. The comment in log_file.h says that the log must be opened only once the run holds the folder, because a refused second game must not push the first one's log aside. That is a rule about call order in the game's startup, which LogFile cannot enforce by itself. Someone who moves the open call earlier, perhaps to log the refusal, breaks the rule without any compile error. It therefore needs a test that runs the real binary twice at the same time.

Both cases need a game that is known to be running and to hold its folder. The crash test already has a loop for this: up to 2400 polls, 50 milliseconds apart, looking for a seed line. Copying that loop into a second test would be clumsy, so I move it into waitForSeedLine, which returns the line or an empty string after the same number of polls. GameProcess::waitForError could look for the seed on standard error instead, but that says nothing about whether the file has been written, and the file is what these tests are about.

In the two-game test, the refused process needs its own TempFolder for scratch files. GameProcess writes stdin.txt, stdout.txt and stderr.txt into the folder it is given, so sharing the folder would truncate the input that the first game is still reading. Only the data folder is shared. I compare the log by prefix rather than for equality, because the first game may log more lines while the second one starts. I also require that coralwick.log.1 does not exist, since no earlier run has used this fresh folder, and that the second game does not exit with status 0. The nonzero status is my inference from the word refused in the header, so it still has to be checked against the binary.

Suppose the first log holds "GAME: seed 41" and a regression makes the second game open the log before it is refused. The first log is then renamed to coralwick.log.1 and an empty coralwick.log takes its place. The present tests do not start two games at once here, so they raise no objection. With the new test, the text read afterwards no longer starts with "GAME: seed 41" and the previous log exists, so both checks fail.

For the crash, take a log that ends in a line starting with "CRASH: SIGSEGV (segmentation fault); backtrace: ". Today the test finishes once that line is found in run.err. In the extended test a further run with "frames 2" on the same data folder must exit with 0, and coralwick.log.1 must equal the crashed log byte for byte. The new coralwick.log must have a seed line of its own and must not contain the old crash line. The seed check matters because a missing log file reads as an empty string, which would satisfy the crash-line check on its own. Because the test is parameterised, SIGABRT gets the same treatment.

The restart also relies on the crashed game's hold on the data folder not outliving the process. That is probably a lock which the kernel releases, and if it were not, the exit status check would say so and print the error text. The next run reuses the scratch folder safely, because finish has already waited for the crashed process and copied its output into run. The existing crash checks keep their expectations and come before the restart.

@@ -12,6 +12,17 @@
 std::string seedLine(const std::string& log) {
     for (const std::string& line : linesOf(log))
         if (line.rfind("GAME: seed ", 0) == 0) return line;
+    return {};
+}
+
+// Waits until a game that is starting has written its seed line to `log` and returns that line; empty
+// when none came. The log file is taken once the game holds its folder, so from then on it holds it.
+std::string waitForSeedLine(const std::filesystem::path& log) {
+    for (int i = 0; i < 2400; ++i) {
+        const std::string line = seedLine(readWholeFile(log));
+        if (!line.empty()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return {};
 }
 
@@ -33,18 +44,34 @@
     EXPECT_NE(second.err.find(seedLine(secondLog)), std::string::npos);
 }
 
+TEST(RunLog, AGameRefusedOnTheSameFolderLeavesTheLogOfTheFirst) {
+    // The refused game gets its own scratch folder: it must not write over the first one's input.
+    TempFolder folder, scratch;
+    const std::filesystem::path data = folder.path() / "data";
+    const std::filesystem::path log = data / cw::LogFile::fileName;
+    GameProcess first(folder, {CORALWICK_BINARY, "--headless", "--data-dir", data.string()}, headless,
+                      "wait 100000\n");
+    ASSERT_FALSE(waitForSeedLine(log).empty());
+    const std::string before = readWholeFile(log);
+    const GameRun refused = runGame(scratch, {"--headless", "--data-dir", data.string()}, "frames 2\n");
+    const std::string after = readWholeFile(log);
+
+    EXPECT_NE(refused.status, 0) << "the first game holds the folder: " << refused.err;
+    // The first game may have logged more meanwhile; what it had written still leads the file.
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_FALSE(std::filesystem::exists(data / cw::LogFile::previousFileName));
+}
+
 class CrashOfTheGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashOfTheGame, EndsTheLogWithOneLineNamingTheSignalAndTheStack) {
     const int signal = GetParam();
     TempFolder folder;
-    const std::filesystem::path log = folder.path() / "data" / cw::LogFile::fileName;
-    GameProcess game(folder, {CORALWICK_BINARY, "--headless", "--data-dir", (folder.path() / "data").string()},
-                     headless, "wait 100000\n");
-    // The log file is taken once the game holds its folder; its first line is the seed.
-    for (int i = 0; i < 2400 && seedLine(readWholeFile(log)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(seedLine(readWholeFile(log)).empty());
+    const std::filesystem::path data = folder.path() / "data";
+    const std::filesystem::path log = data / cw::LogFile::fileName;
+    GameProcess game(folder, {CORALWICK_BINARY, "--headless", "--data-dir", data.string()}, headless,
+                     "wait 100000\n");
+    ASSERT_FALSE(waitForSeedLine(log).empty());
     game.sendSignal(signal);
     const GameRun run = game.finish();
 
@@ -56,6 +83,15 @@
     EXPECT_EQ(crash.rfind(name + "; backtrace: ", 0), 0u) << crash;
     EXPECT_NE(crash.find("coralwick"), std::string::npos) << "no frame of the game: " << crash;
     EXPECT_NE(run.err.find(crash + "\n"), std::string::npos) << run.err;
+
+    // A player who starts the game again still has the crashed run's log, as the run before's.
+    const std::string crashedLog = readWholeFile(log);
+    const GameRun next = runGame(folder, {"--headless", "--data-dir", data.string()}, "frames 2\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readWholeFile(data / cw::LogFile::previousFileName), crashedLog);
+    const std::string nextLog = readWholeFile(log);
+    EXPECT_FALSE(seedLine(nextLog).empty()) << nextLog;
+    EXPECT_EQ(nextLog.find(crash), std::string::npos) << nextLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashOfTheGame, ::testing::Values(SIGSEGV, SIGABRT),
